The kinds and the modes of an acquisition request are both fixed sets of names, but AcquisitionCallOf reads them in two different ways. The modes have a table, yet are found with a hand-kept flag. The kind names are spelled out across several comparisons, each paired with its own assignment, so a new or renamed kind can easily be handled in one place and missed in another. Please have both read the same way, with each name stated once beside its meaning. Accepted requests must read as they do today and every refusal must keep its text; what a refused call holds does not matter.

AcquisitionCallOf turns two texts of the body into enumerators: the kind, which becomes an AcquisitionCall::Kind, and the mode, which becomes an AcquisitionMode. The two conversions do the same job, but the code is written differently for each. The mode goes through kModes, a constexpr array of name and value pairs. The kind goes through string comparisons placed along the function.

The kind is the more awkward of the two. The function compares it with "folder", then with "files", then with both "internet" and "quick" to refuse anything else, and then with "quick" once more. The four assignments to call->kind sit apart from one another, and the one for kInternet has no comparison beside it, because it relies on the earlier branches having returned. To learn which name gives which enumerator, I have to follow the control flow.

That layout is also fragile. Suppose a fifth kind is added that needs keywords. It has to appear in the condition that refuses unknown kinds and again in a branch that assigns its enumerator. If the second step is forgotten, the request falls through to the internet branch and is refused for its mode, which is a misleading answer. The compiler has no way to notice this, since everything is a string comparison.

The mode lookup has the right data but more mechanism than it needs. It copies the value into a local, sets known to false, walks every entry of kModes even after a match, and then tests known. A comment has to explain that at most one entry can match, because the loop does not stop at the first. A function that returns as soon as it finds the name needs neither the flag nor that explanation.

So I give the kinds a table of the same shape as kModes, called kKinds, and I write one small function template, ValueNamed, that searches either table. It takes the array, the JSON value and a pointer to the result, and it returns whether the name was found. The template parameters are the enumerator type and the array size, both deduced from the arguments, so the two calls stay short. The size parameter is a std::size_t, which is why <cstddef> joins the includes.

I consider two alternatives. One is to leave the kind comparisons alone and only tidy the mode loop with std::find_if, but then the kind names stay scattered, and that is the larger part of the problem. The other is the enum mapping macro of the JSON library. As I understand that macro, it falls back to its first entry for an unknown value, so an unknown mode would need an extra enumerator or a second check before it could be refused. A search that returns false fits the existing refusals directly.

The comparison itself must not change. Today both the kind and the mode are compared as JSON values with a const char*, and ValueNamed does exactly that. A null, a number or an object is therefore unequal to every name, and no exception arises from converting a value that is not a text. Matching stays exact, so "Crawl" is still an unknown mode. When nothing matches, ValueNamed leaves its output untouched, just as the present loop leaves call->internet.mode.

Take {"kind": "quick", "keywords": "tides"}. Under the present lines the kind fails the "folder" and "files" comparisons, passes the check for unknown kinds, has its keywords stored, and then matches "quick", which assigns kQuick and returns "". Under the new lines ValueNamed finds "quick" in kKinds and sets call->kind to kQuick at once. The keywords are stored by the same unchanged lines, and the test for kQuick returns "". The caller gets the same kind, the same keywords and the same empty reason.

Now take {"kind": 3}. At present 3 equals neither "folder" nor "files", it differs from both "internet" and "quick", and the answer is the sentence that names the four kinds. With the table, 3 equals none of the four entries, ValueNamed returns false, and the same sentence is returned. For {"kind": "internet", "mode": "Crawl"}, the kind is found and the absent keywords read as an empty text. The mode then matches no entry of kModes, so the answer is still "The mode of an internet request is unknown."

The order of the checks matters where a body has two faults, because it decides which sentence the caller receives. The target is still read before the kind, the kind is settled before the files or keywords, and the keywords are checked before the mode. Moving the refusal of unknown kinds ahead of the folder and files branches cannot alter an answer, since those two names are in the table and pass it.

There is one small difference inside a refused call. A quick request whose keywords are not a text is refused today before call->kind is assigned, so the field still holds kInternet from the reset. With the table it already holds kQuick at that point. The header promises a request in the call only when the returned reason is empty, and the fuzzer returns at once on any other reason, so I accept this rather than keep a second variable to hide it. The application's handler probably answers 400 at that point too, which is worth a quick check.

The opening comment of the file says that the function branches on the kind, so I have it name kKinds as it already names kModes. The existing tests cover accepted requests of all four kinds and a set of refused bodies. A useful addition would go through each name of both tables and check the resulting enumerator, since a wrong pairing in kKinds is the one mistake this change could introduce. It should also pin the refusal text for an absent kind, for the kind 3 and for the mode "Crawl", because checking only for a non-empty reason would not show that one sentence had replaced another.

@@ -1,19 +1,28 @@
 /*
  * Turns the front's JSON acquisition body into an AcquisitionCall, checking each value's type.
- * AcquisitionCallOf resets the call, reads the target with TargetOf, then branches on the kind.
- * Folder and files return early. Quick and internet read the keywords, and internet alone also
- * needs a mode from kModes and takes an optional address list through TextsOf. Each refusal is a
- * one-sentence reason.
+ * AcquisitionCallOf resets the call, reads the target with TargetOf, then looks up the kind in
+ * kKinds. Folder and files return early. Quick and internet read the keywords, and internet
+ * alone also needs a mode from kModes and takes an optional address list through TextsOf. Each
+ * refusal is a one-sentence reason.
  */
 #include "shell/acquisition_request_json.h"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 namespace qora {
 namespace {
 
 using nlohmann::json;
+
+// The kinds by name, matched as exactly as the modes below.
+constexpr std::array<std::pair<const char*, AcquisitionCall::Kind>, 4> kKinds = {{
+    {"internet", AcquisitionCall::Kind::kInternet},
+    {"files", AcquisitionCall::Kind::kFiles},
+    {"folder", AcquisitionCall::Kind::kFolder},
+    {"quick", AcquisitionCall::Kind::kQuick},
+}};
 
 // Names are matched exactly, so "Basic" or "Crawl" is an unknown mode.
 constexpr std::array<std::pair<const char*, AcquisitionMode>, 8> kModes = {{
@@ -26,6 +35,20 @@
     {"wizard-crawl", AcquisitionMode::kWizardCrawl},
     {"wizard-searchcrawl", AcquisitionMode::kWizardSearchThenCrawl},
 }};
+
+// Sets `*value` to what the table `names` gives for `name`; false, with `*value` unchanged, when
+// the table has no such name. A `name` that is null or not a text matches none.
+template <typename Value, std::size_t kSize>
+bool ValueNamed(const std::array<std::pair<const char*, Value>, kSize>& names, const json& name,
+                Value* value) {
+  for (const auto& [text, meaning] : names) {
+    if (name == text) {
+      *value = meaning;
+      return true;
+    }
+  }
+  return false;
+}
 
 // The texts of the array `list` (absent: none); false when it is not an
 // array of texts.
@@ -68,40 +91,25 @@
   // for every kind, quick included, before the kind is checked.
   const std::string failure = TargetOf(body.value("target", json()), &call->target);
   if (!failure.empty()) return failure;
-  const json kind = body.value("kind", json());
-  if (kind == "folder") {
-    call->kind = AcquisitionCall::Kind::kFolder;
-    return "";
+  // A kind that is absent or not a text, as 3, equals none of the four names and gets this
+  // message.
+  if (!ValueNamed(kKinds, body.value("kind", json()), &call->kind)) {
+    return "The kind is \"internet\", \"files\", \"folder\" or \"quick\".";
   }
-  if (kind == "files") {
-    call->kind = AcquisitionCall::Kind::kFiles;
+  if (call->kind == AcquisitionCall::Kind::kFolder) return "";
+  if (call->kind == AcquisitionCall::Kind::kFiles) {
     return TextsOf(body.value("files", json()), &call->files) ? ""
                                                               : "The files are a list of paths.";
-  }
-  // A kind that is absent or not a text, as 3, equals none of the four names and gets this
-  // message.
-  if (kind != "internet" && kind != "quick") {
-    return "The kind is \"internet\", \"files\", \"folder\" or \"quick\".";
   }
   // Absent keywords read as "", so a crawl or save-this-page request needs none.
   const json keywords = body.value("keywords", json(""));
   if (!keywords.is_string()) return "The keywords are a text.";
   call->internet.keywords = keywords.get<std::string>();
-  if (kind == "quick") {
-    call->kind = AcquisitionCall::Kind::kQuick;
-    return "";
+  if (call->kind == AcquisitionCall::Kind::kQuick) return "";
+  // Only an internet request is left; an absent mode is null and matches no name.
+  if (!ValueNamed(kModes, body.value("mode", json()), &call->internet.mode)) {
+    return "The mode of an internet request is unknown.";
   }
-  call->kind = AcquisitionCall::Kind::kInternet;
-  const json mode = body.value("mode", json());
-  bool known = false;
-  // The names differ, so at most one entry matches; an absent mode is null and matches none.
-  for (const auto& [name, value] : kModes) {
-    if (mode == name) {
-      call->internet.mode = value;
-      known = true;
-    }
-  }
-  if (!known) return "The mode of an internet request is unknown.";
   if (!TextsOf(body.value("addresses", json()), &call->internet.addresses)) {
     return "The addresses are a list of texts.";
   }
